When the stand-in `wine` is started but does not get as far as its finished record, `Recorded()` returns "(wine never ran)". That is false, and it sends whoever reads the failed test looking for a start that was never made. A start whose record was begun but not finished should be told apart from no start, and should show what was recorded so far. Finished records must read as they do today.

The stand-in script writes its arguments, prefix and working folder to the record path with ".tmp" appended, then renames that file with `mv`. `Recorded()` polls `Started()` up to 2000 times with a 10 ms sleep, so it waits at least 20 seconds for a record that does not come. After that it has two answers, the finished record or "(wine never ran)". The temporary file is not consulted, although its presence proves that the script ran. If the script is killed before `mv`, hangs in the middle or fails to rename, the test reports the opposite of what happened.

The evidence is already on disk, so I only need `Recorded()` to look at it. Once the wait has failed, it checks for the temporary file and, if that exists, returns "(wine ran but did not finish its record)" followed by a newline and the file's contents. I considered making `Started()` true as soon as the temporary file exists, but then the polling loop could stop on a half-written record and good tests would become flaky. Callers also assert that `Started()` is false, so its meaning should stay as it is. Throwing an error is no better, because a returned text shows up as a plain mismatch beside the expected one.

The ".tmp" suffix now matters to both the script and the reader, so I put it in one small function, `UnfinishedRecord`, in the anonymous namespace. The script text comes out the same as before: for a record at /t/wine-record it still writes to '/t/wine-record.tmp' and moves that to '/t/wine-record'. Nothing changes for a finished record, which is returned before the temporary file is considered.

Take a script that is killed after writing "arg:/t/FS9/fs9.exe" and "prefix:/t". Today the caller gets "(wine never ran)" after the wait. With the new check it gets the unfinished message, then those two lines, which shows that the working folder is the part missing. If the script dies before printing anything, the file is empty and the message stands alone, which still says that a start was made. With no temporary file at all, the answer remains "(wine never ran)". The message comes first, so an unfinished record cannot equal an expected text that begins with "arg:", even when only the rename failed and the contents are complete.

One narrow race remains: the rename could happen between the existence check and the read, and `ReadBytes` would then throw because the file is gone. That needs the script to finish just after the whole wait has passed, and the test would be failing on time anyway, so I accept it. A test can pin the new answer by writing a partial "wine-record.tmp" into the test's folder without starting anything, then comparing `Recorded()` with the message plus those bytes. It would have to sit through the full wait, so one such case is enough. The existing comparisons with `Expected()` cover the finished record.

@@ -11,6 +11,12 @@
 #include "posix/StandInSimulator.h"
 
 namespace {
+
+// Where the stand-in `wine` writes its record before it renames it to `record`: a file
+// left there tells of a start that never came to its end.
+std::string UnfinishedRecord(const std::string& record) {
+    return record + ".tmp";
+}
 
 // For its lifetime, PATH starts with the folder bin of `dir`, which holds a stand-in
 // `wine` when `wine` says so: it records into `record` (written whole, then renamed, so a
@@ -38,7 +44,8 @@
                        "{ for a in \"$@\"; do printf 'arg:%s\\n' \"$a\"; done\n"
                        "  printf 'prefix:%s\\n' \"$WINEPREFIX\"\n"
                        "  printf 'cwd:%s\\n' \"$(pwd)\"; } > '" +
-                           record + ".tmp'\nmv '" + record + ".tmp' '" + record + "'\n");
+                           UnfinishedRecord(record) + "'\nmv '" + UnfinishedRecord(record) +
+                           "' '" + record + "'\n");
             // Makes the script executable so a PATH lookup of `wine` can run it.
             chmod((bin + "/wine").c_str(), 0755);
         }
@@ -85,8 +92,18 @@
     for (int i = 0; i < 2000 && !Started(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A fixed text instead of an error makes a missed start show up as a plain mismatch.
-    return Started() ? ReadBytes(system_->record) : "(wine never ran)";
+    if (Started()) {
+        return ReadBytes(system_->record);
+    }
+    // A text instead of an error makes a missed or unfinished start show up as a plain
+    // mismatch.
+    const std::string unfinished = UnfinishedRecord(system_->record);
+    if (std::filesystem::exists(unfinished)) {
+        // The stand-in ran, but its final mv did not happen: what it wrote until then shows
+        // how far it came.
+        return "(wine ran but did not finish its record)\n" + ReadBytes(unfinished);
+    }
+    return "(wine never ran)";
 }
 
 // For simulator /t/FS9/fs9.exe this gives "arg:/t/FS9/fs9.exe\nprefix:<prefix>\ncwd:<our
